The file search promises that "?" stands for exactly one character, but today it stands for one byte. On a disk whose names are UTF-8, "caf?.000" does not find "café.000", while "caf??.000" does, so a user has to know how many bytes an accented letter takes. Make "?" match one whole UTF-8 code point of any length, also when the pattern has "*" before it. Patterns that counted bytes for such letters will stop matching, which is intended. Bytes that are not well-formed UTF-8 should still count as one character each, and ASCII patterns and names should match as before.

wildcard_match walks the pattern with p and the name with n, and both are byte positions. The branch that accepts "?" is shared with the branch that compares letters, and it always does ++p and ++n. So "?" takes one byte, whatever that byte belongs to. For ASCII names a byte is a character and nobody can tell the difference. For a name such as "café" the last letter is the two bytes 0xC3 0xA9, and the difference decides whether the file is found.

Take "caf?" against "café", which are the halves before the dot that search_finds passes on for "caf?.000" and "café.000". The three letters match, then "?" takes 0xC3 and the pattern is used up with n at 4 of 5 bytes. There is no star to go back to, so the result is false. With "caf??" the second "?" takes 0xA9 and the result is true. Both answers are the reverse of what someone typing the pattern expects.

The declaration of wildcard_match already says that "?" matches exactly one character, so the intended contract does not change; the implementation has to meet it. The POSIX search skips entries that search_finds rejects, so a file missed here is simply absent from the job. That silent omission is the reason to fix this, rather than tell people to type extra question marks.

I want one place that decides where a character ends. A small static helper, character_at, returns the bytes of the character that begins at a given position, and the matcher moves by the size of that view. The alternative is to decode the pattern and the name into arrays of code points before matching. That would allocate for every directory entry, and it would need an invented code for each malformed byte that no real code point could equal. Views into the existing text avoid both problems, and the two-position loop keeps its shape.

A name on a POSIX disk is just bytes, so malformed input is a normal case here. character_at checks the sequence strictly: the lead byte must be 0xC2 to 0xF4, the second byte must lie in the range that this lead allows, and any further bytes must be 0x80 to 0xBF. That excludes overlong forms, surrogates and values above U+10FFFF. Whenever a check fails, or the text ends too early, the helper returns a single byte. A Latin-1 "café" ending in the lone byte 0xE9 is therefore still found by "caf?", as it is now.

The comparison of literal characters needs the same unit. If it went on byte by byte, a pattern ending in a stray 0xC3 and a "?" could match the lead byte and then give the "?" the rest of the letter. I compare whole characters through same_character: two single bytes are compared with to_lower_ascii as before, and anything else has to be equal byte for byte. Only ASCII letters fold, so "É" and "é" stay different, which agrees with the rule in base/ascii.h. A pattern without wildcards still matches a name with the same bytes, because identical bytes are divided into characters identically.

The star is the part that is easy to overlook. After a mismatch the present code does n = ++resume, which gives the star one more byte. Suppose "?" took whole characters but this step remained. Then "*??b*" against "€bc", where the euro sign is three bytes, would first give the two "?" the euro sign and "b", and fail on "c". The star would next take only the first byte of the euro sign, the two "?" would take its other two bytes as strays, and the "b" would match. The answer would be true although only one character precedes the "b".

With resume moved by the size of character_at(name, resume), the star takes the whole euro sign on that retry. The two "?" then take "b" and "c", the name runs out with "b" still unmatched in the pattern, and the result is false. The read at resume is safe, because this branch runs only while n is less than name.size(), and resume is never greater than n. Retrying only the latest star remains sufficient, since the argument for it depends on the units of the name and not on their width.

The split at the last dot needs no new code. In UTF-8 every byte of a longer sequence is 0x80 or more, so a dot found by find_last_of is always a real dot, and neither half begins or ends inside a well-formed character. I want that stated beside name_and_extension, because the matcher now relies on it, and somebody could otherwise wonder whether the split should decode too.

Under the new code "caf?" against "café" takes both bytes of the last letter with the "?", so n reaches 5, p reaches 4, and the result is true. "caf??" runs out of name with one "?" left and gives false. That second result is a visible change for anyone who has adapted a pattern to the byte count, and it is intended. For ASCII text every character is one byte, so each step moves exactly as far as it does now.

Two limits are worth knowing. A character here is a code point, so a letter stored as "e" followed by a combining accent counts as two, and joining them would need Unicode tables that are out of proportion for a file search. Also, a name in an older encoding whose bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are rare in real names, and nothing in the name itself could settle the question.

The existing table test, which passes a pattern and a name to wildcard_match and compares the answer with the expected result, is the natural home for new cases. It should pin "caf?" and "caf??" against the two-byte letter, a single "?" against three-byte and four-byte characters, and "*??b*" against "€bc" for the star. It should also cover a lone 0xE9, a sequence cut short at the end of the name, and an overlong pair such as 0xC0 0xAF, which counts as two characters. I still have to check that no existing case expects the byte count for a multibyte letter, though the declared contract makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gives file system implementations shared rules for matching, ordering and naming files, and a
  * read loop over an open file. search_finds splits pattern and name at their last dots and runs
- * wildcard_match on each half. sort_in_search_order has to come before keep_named_file, whose
- * fallback is the first entry.
+ * wildcard_match on each half, which reads both as UTF-8 and goes through them one code point at
+ * a time. sort_in_search_order has to come before keep_named_file, whose fallback is the first
+ * entry.
  */
 #include "base/file_system.h"
 
@@ -13,23 +14,66 @@
 
 namespace tolvane {
 
+// The bytes of the character of `text` that begins at `at`, a position before its end: the whole
+// sequence where well-formed UTF-8 begins there, else that one byte. A name on the disk can hold
+// any bytes, so each byte that is no part of a well-formed sequence counts as a character.
+static std::string_view character_at(std::string_view text, std::size_t at) {
+  text.remove_prefix(at);
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 1 || text.size() < length) return text.substr(0, 1);
+  if (byte(1) < lowest || byte(1) > highest) return text.substr(0, 1);
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return text.substr(0, 1);
+  return text.substr(0, length);
+}
+
+// Whether two characters from character_at are the same but for the case of ASCII letters, which
+// are always single bytes.
+static bool same_character(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return to_lower_ascii(a[0]) == to_lower_ascii(b[0]);
+  return a == b;
+}
+
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  // All three positions in use below (p, n and resume) stay at the start of a character.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
+    const std::string_view next = character_at(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || to_lower_ascii(pattern[p]) == to_lower_ascii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
+      n += next.size();
+    } else if (p < pattern.size() && same_character(character_at(pattern, p), next)) {
+      // Equal characters take as many bytes in the pattern as in the name.
+      p += next.size();
+      n += next.size();
     } else if (star != std::string_view::npos) {
-      // A mismatch after a star goes back to it and lets it take one more character. Only the
-      // latest star is retried: "A*B*C" against "aXbYcd" stretches the second star until the name
-      // runs out, which leaves C unmatched and gives false.
+      // A mismatch after a star goes back to it and lets it take one more character, with all its
+      // bytes: a star that stopped inside a euro sign (three bytes) would leave the other two to
+      // the "??" of "*??b*", which would then match a euro sign and "bc". Only the latest star is
+      // retried: "A*B*C" against "aXbYcd" stretches the second star until the name runs out,
+      // which leaves C unmatched and gives false.
       p = star + 1;
-      n = ++resume;
+      resume += character_at(name, resume).size();
+      n = resume;
     } else {
       return false;
     }
@@ -38,7 +82,8 @@
   return p == pattern.size();
 }
 
-// A name's file name and its extension (from its last dot, dot included).
+// A name's file name and its extension (from its last dot, dot included). Every byte of a longer
+// UTF-8 sequence is 128 or more, so a dot is never part of one and the split cuts no character.
 static std::pair<std::string_view, std::string_view> name_and_extension(std::string_view name) {
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {name, {}};
